In the filter dialog tests, answering a pop-up list takes two statements that must stay in the right order: pickInPopup to script the answer, then a separate click on the field that opens the list. What the list showed comes back through optional pointers into variables of the test, which must outlive the call. The text of the two location fields is also assembled by hand in two tests. Picking from a pop-up should be one step that hands back what the user saw, and the assembled text should exist once. Every present check must stay, with the same expected values.

pickInPopup does only half of what its name says. It registers a handler for the next "frmSelect" form and returns, and nothing has been picked at that point. The pick happens when the test clicks a field, the dialog opens the list modally and the handler runs. Each use therefore needs a second statement such as panel.click("from_location"), and the order matters because the handler has to be in place before the list opens.

That pair of statements is repeated wherever a list is answered: four times in the test about picked locations, twice in the one about a single end of the range, once in the group test and once in the test that closes without OK. The field name and the picked text belong together, yet they sit on separate lines. A reader has to join "A-02" to "from_location" by knowing how the handler mechanism works.

The output side is more awkward. The caller may pass a QString pointer and a QPoint pointer, and the handler writes through them later if they are not null. The comment in the function has to warn that both pointers must still be valid then. The tests meet this by declaring listShown and placedAt before run, some distance from the checks that read them.

Sharing one listShown across several lists has a further weakness. In the picked-locations test the variable holds "A-01\nA-02\nB-01" after the first list and is reused for the list of the second storage. If the later click opened no list, the comparison with "K-01" would fail while printing the first list's rows. That would suggest the wrong storage was loaded, when in fact nothing was shown.

I want pickInPopup to take the panel, the field and the text, register the handler, click the field itself and return what the user saw. The present tests already show that this works: the picked-locations test reads listShown directly after panel.click, so the list has been opened and answered by the time the click returns. The order of registering and clicking then lives in one function, and no test can get it wrong.

For the result I choose a small struct named Popup with two members, rows and place. Returning only the text would suit most callers, but the picked-locations test also checks the position, and one remaining pointer parameter would keep the awkwardness I want to remove. With a struct, a test that needs neither value ignores the result, and a test that needs one reads it by name in the check.

The handler still needs somewhere to write. Capturing a local by reference looks simplest, because the click normally runs the handler before the function returns. It goes wrong if a click opens no list, because the handler would then stay registered and might run for a later list, after the local is gone. I keep the struct in a std::shared_ptr that the handler captures by value, so such a late run writes to memory that is still alive. The file already includes <memory>, so no new include is needed.

The first pick of the picked-locations test shows the effect. Today pickInPopup("A-02", &listShown, &placedAt) leaves both variables empty, and the click on "from_location" fills them with "A-01\nA-02\nB-01" and the point (2970, 4215), which is 1500 + 98 * 15 and 3000 + 36 * 15 + 45 * 15. With the new form, one call with panel, "from_location" and "A-02" returns a Popup whose rows and place hold those same values. filter->FromLocation is 2 afterwards in both cases.

The Escape case needs no special treatment. An empty text still makes the handler press KeyEscape and return, after the rows and the place have been recorded. In the test with one end of the range, the call for "to_location" with "" therefore closes the list without a choice, and the field is still expected to read "to_location= (read-only)". The trailing comment saying that the list is closed without a choice stays on that call.

A text that matches no row also behaves as it does now: the handler records a failure that includes the rows, then closes the list with Escape so that the dialog run can go on. The difference for the caller is that pickInPopup returns after that, with the rows that were shown. If no list opens at all, rows comes back empty instead of holding text from an earlier list, which points more directly at the cause.

The second duplication is the expression that joins the text of "from_location" and "to_location" with " / ". It appears in the test about a stored location of another storage and again after the storage is changed to "Butikk". I move it into a static function of the fixture, locationFields, which takes the panel. For the stored storage 2 with "K-01" it gives "from_location= (read-only) / to_location=K-01 (read-only)", exactly the string that is compared today.

Two checks move from after the dialog closes to inside the user callback: the location text for the stored storage and the group list of the parameterised test. Both values are already taken while the dialog is open, so the comparison sees the same data. EXPECT_EQ does not end the callback when it fails, so the later click on "btnok" still closes the dialog. This lets me drop the variables that only carried text out of the lambda.

I considered going further and turning the checks on FromLocationStr and ToLocationStr into a shared function too. They are not the same everywhere, though. The test with the stored "K-01" checks only the storage and the two names after OK and carries a message of its own, and a shared function would either lose that message or assert more than the test does today. I leave those checks as they are.

No new test case is needed, because the existing checks pin down what matters here: the rows of each location list, the position of the pop-up, the chosen row numbers 2 and 3, the group list and the cleared fields. They all keep their expected values. The parameter of type const char* for the field follows from how click is already called with string literals. The signature of pickInPopup changes, but it is a protected member of a fixture in an anonymous namespace, so only the tests in this file have to follow.

@@ -87,19 +87,32 @@
         return *filter;
     }
 
-    // The user picks the row whose first column reads `text` in the pop-up
-    // list opened next; an empty text closes it with Escape. Scripted
-    // inside the dialog, before the click that opens the list.
-    void pickInPopup(const QString& text, QString* listShown = nullptr, QPoint* placedAt = nullptr)
-    {
-        // Captures by value because the handler runs later, at the click; the two pointers must
-        // still be valid then.
-        ui.onModal("frmSelect", [=](component::Form& form) {
+    // Both ends of the location range as the panel shows them, "from" first.
+    static QString locationFields(HeadlessPanel& panel)
+    {
+        return panel.fieldText("from_location") + " / " + panel.fieldText("to_location");
+    }
+
+    // What the user saw of a pop-up list before answering it; `rows` stays
+    // empty when no list opened.
+    struct Popup {
+        QString rows;
+        QPoint place; // left and top in twips
+    };
+
+    // The user clicks `field`, which opens a pop-up list, and picks the row
+    // whose first column reads `text` in it; an empty text closes the list
+    // with Escape. Called inside the dialog.
+    Popup pickInPopup(HeadlessPanel& panel, const char* field, const QString& text)
+    {
+        // The handler shares `seen` rather than referring to a local: should the click open no
+        // list, the handler may still run for a later one, after this function has returned.
+        const auto seen = std::make_shared<Popup>();
+        // Registered before the click below, which opens the list.
+        ui.onModal("frmSelect", [seen, text](component::Form& form) {
             HeadlessGrid& list = HeadlessGrid::of(static_cast<frmSelect&>(form).list());
-            if (listShown)
-                *listShown = list.shown();
-            if (placedAt)
-                *placedAt = QPoint(form.Left(), form.Top());
+            seen->rows = list.shown();
+            seen->place = QPoint(form.Left(), form.Top());
             // Escape dismisses the list without a choice, as a user would.
             if (text.isEmpty()) {
                 list.press(KeyEscape);
@@ -118,6 +131,9 @@
             ADD_FAILURE() << "no row " << text.toStdString() << " in\n" << list.shown().toStdString();
             list.press(KeyEscape);
         });
+        // Returns only after the handler has answered the list.
+        panel.click(field);
+        return *seen;
     }
 
     // Its log records each modal form and message box in order, checked as text by the tests.
@@ -209,15 +225,13 @@
     store("chosen_storage", "2");
     store("chosen_location_from", "A-01"); // Hovedlager's
     store("chosen_location_to", "K-01");
-    QString shown;
-    frmFilter& dialog = run([&](HeadlessPanel& panel) {
-        shown = panel.fieldText("from_location") + " / " + panel.fieldText("to_location");
+    frmFilter& dialog = run([&](HeadlessPanel& panel) {
+        EXPECT_EQ(locationFields(panel), "from_location= (read-only) / to_location=K-01 (read-only)");
         EXPECT_EQ(filter->FromLocation, -1);
         EXPECT_EQ(filter->ToLocation, 1);
         panel.click("btnok");
     });
 
-    EXPECT_EQ(shown, "from_location= (read-only) / to_location=K-01 (read-only)");
     EXPECT_EQ(dialog.Storage, 2);
     EXPECT_EQ(dialog.FromLocationStr, "") << "one end only drops the range";
     EXPECT_EQ(dialog.ToLocationStr, "");
@@ -235,33 +249,25 @@
 // another storage clears both ends.
 TEST_F(FilterDialogTest, PickedLocationsMakeTheRangeAndAnotherStorageEmptiesThem)
 {
-    QString listShown;
-    QPoint placedAt;
-    frmFilter& dialog = run([&](HeadlessPanel& panel) {
-        pickInPopup("A-02", &listShown, &placedAt);
-        panel.click("from_location");
-        EXPECT_EQ(listShown, "A-01\nA-02\nB-01");
+    frmFilter& dialog = run([&](HeadlessPanel& panel) {
+        const Popup popup = pickInPopup(panel, "from_location", "A-02");
+        EXPECT_EQ(popup.rows, "A-01\nA-02\nB-01");
         // Left + field left x 15, top + (field top + 2.25 x height) x 15.
-        EXPECT_EQ(placedAt, QPoint(1500 + 98 * 15, 3000 + (36 * 15 + 45 * 15)));
+        EXPECT_EQ(popup.place, QPoint(1500 + 98 * 15, 3000 + (36 * 15 + 45 * 15)));
         EXPECT_EQ(filter->FromLocation, 2);
-        pickInPopup("B-01");
-        panel.click("to_location");
+        pickInPopup(panel, "to_location", "B-01");
         EXPECT_EQ(filter->ToLocation, 3);
         EXPECT_EQ(panel.fieldText("to_location"), "to_location=B-01 (read-only)");
 
         panel.choose("storage", "Butikk");
-        EXPECT_EQ(panel.fieldText("from_location") + " / " + panel.fieldText("to_location"),
-                  "from_location= (read-only) / to_location= (read-only)");
+        EXPECT_EQ(locationFields(panel), "from_location= (read-only) / to_location= (read-only)");
         EXPECT_EQ(filter->FromLocation, -1);
         EXPECT_EQ(filter->ToLocation, -1);
         EXPECT_EQ(filter->Storage, 2);
 
         // Storage 2 has the single location K-01, so both ends pick it.
-        pickInPopup("K-01", &listShown);
-        panel.click("from_location");
-        EXPECT_EQ(listShown, "K-01");
-        pickInPopup("K-01");
-        panel.click("to_location");
+        EXPECT_EQ(pickInPopup(panel, "from_location", "K-01").rows, "K-01");
+        pickInPopup(panel, "to_location", "K-01");
         // Enter in a location field closes the dialog as OK, which stores storage and range.
         panel.press(KeyEnter, "to_location");
     });
@@ -278,10 +284,8 @@
 TEST_F(FilterDialogTest, OneEndOfTheRangeOnlyGivesNoRange)
 {
     frmFilter& dialog = run([&](HeadlessPanel& panel) {
-        pickInPopup("A-01");
-        panel.click("from_location");
-        pickInPopup(""); // closed without a choice
-        panel.click("to_location");
+        pickInPopup(panel, "from_location", "A-01");
+        pickInPopup(panel, "to_location", ""); // closed without a choice
         EXPECT_EQ(panel.fieldText("to_location"), "to_location= (read-only)");
         panel.click("btnok");
     });
@@ -319,19 +323,16 @@
 TEST_P(FilterGroupTest, GroupListsTheSubgroupsDepthFirstWhenAskedFor)
 {
     const GroupCase c = GetParam();
-    QString listShown;
     frmFilter& dialog = run([&](HeadlessPanel& panel) {
         // Tests the first character, so the empty string picks nothing.
         if (*c.picked) {
-            pickInPopup(c.picked, &listShown);
-            panel.click("vgroup");
+            EXPECT_EQ(pickInPopup(panel, "vgroup", c.picked).rows,
+                      "10 | Dagligvarer\n11 | Drikkevarer\n111 | Kaffe\n12 | Meieri\n20 | Jernvare\n21 | Skruer");
         }
         if (c.subgroups)
             panel.click("subgroup");
         panel.click("btnok");
     });
-    if (*c.picked)
-        EXPECT_EQ(listShown, "10 | Dagligvarer\n11 | Drikkevarer\n111 | Kaffe\n12 | Meieri\n20 | Jernvare\n21 | Skruer");
     EXPECT_EQ(dialog.Group(), c.group);
 }
 
@@ -352,8 +353,7 @@
         frmFilter& dialog = run([&](HeadlessPanel& panel) {
             panel.choose("toshow", escape ? "Varer med beholdning" : "Varer med negativ beholdning");
             panel.click("fyllut");
-            pickInPopup("B-01");
-            panel.click("from_location");
+            pickInPopup(panel, "from_location", "B-01");
             // Escape and the close box both cancel, yet the choices are stored either way.
             if (escape)
                 panel.press(KeyEscape);
